The diagnosis window and its printed page can show a broken sentence for a child without errors. If the child's name holds something like "%1", the number of operations lands inside the name and a raw "%2" is left where the number belongs. Names must appear exactly as typed.

A period that has dates but zero operations also reads "0 cuentas, del…", while the text for a child with no dates says "Ninguna cuenta". Use "Ninguna cuenta" there too, and keep the dates. Handle the none, one and several wordings in one consistent way, and leave the other sentences as they read today.

TextoSinPatrones builds its plural sentence with two chained calls, `.arg(nombre)` and then `.arg(operaciones)`. Each QString::arg call scans the whole string again and fills the lowest-numbered place it finds. After the first call the child's name is part of that string, so a place marker inside the name looks the same to the second call as one written in the template. The fault is the order of filling: free text goes in first and is then read again as a template.

Take the name "Ana %1" with 5 operations. Today the first call gives "No hay errores de Ana %1 todavía: sus %2 cuentas…". The second call then puts the 5 into the name, so the result is "No hay errores de Ana 5 todavía: sus %2 cuentas del diario están bien a la primera." With the count filled first and the name last, the same input gives "No hay errores de Ana %1 todavía: sus 5 cuentas del diario están bien a la primera." The wordings for zero and for one operation take only the name, in a single call, so they are already correct.

The second problem is in Cuentas, which knows only "1 cuenta" and the plural. A count of zero therefore comes out as "0 cuentas". In TextoPeriodo, zero operations from 2/3/2026 to 5/3/2026 reads "0 cuentas, del 2/3/2026 al 5/3/2026.", whereas a null start date gives "Ninguna cuenta en el diario." The diagnosis window passes 0 when a child has no diagnosis, so the zero case is one the function has to word. Whether a child can have dates and no diagnosis at the same time still has to be checked, but the sentence should read properly either way. The new result is "Ninguna cuenta, del 2/3/2026 al 5/3/2026."

Both problems come from the same habit: each function chooses its wording by count and fills in the number in its own way. I want one small helper, Concordar, that receives the count and the wordings for none, one and several, picks one, and writes the count where "%n" stands. I choose "%n" because QString::arg recognises only numbered places, so it leaves "%n" alone. The count can then go in before any `.arg` call without renumbering the remaining places, and the name always goes in last.

The name alone could be fixed more cheaply with the overload of `arg` that takes two strings, since it fills both places in one pass. I decide against stopping there, because the choice of wording would still be repeated in three functions and the zero case would still need its own branch in Cuentas. Passing both values to every wording is no better: the zero and singular sentences have no place for the number, and QString::arg prints a warning when an argument has nowhere to go. The `replace` call in Concordar does nothing when "%n" is absent, which is what those wordings need.

TextoVeces needs some care. Its plural holds two numbers, `p.veces` and `p.oportunidades`, and its singular holds neither. I fill `p.veces` into the plural first, while "%n" waits for Concordar, so the singular never receives an argument it cannot place. Both values are integers, so neither can bring in a marker. A pattern appears in a diagnosis only if it showed, so zero opportunities should not occur. I pass the plural for zero as well, which keeps today's output even then. 3 of 12 still reads "En 3 de las 12 cuentas en que podía salir."

In TextoPeriodo the null-date branch can take its opening words from `Cuentas(0)`, so "Ninguna cuenta" is written once. That branch must go on ignoring `operaciones`, because a null start date means there is no range to print, whatever count arrives. The two branches with dates already fill their places in a single `arg` call and need no change, as the new zero wording reaches them through Cuentas.

No signature changes, so the window and the printed reports call these functions as before. The comment at the top says that each function picks the singular or the plural itself. That stops being true, so it has to describe the shared choice and the order of filling instead.

Tests should pin TextoSinPatrones for 0, 1 and 5 operations with an ordinary name, and again with "Ana %1", "Ana %2" and "Ana %n", which must all come through untouched. For TextoPeriodo they should cover zero operations with a single day, with a range and with null dates, plus counts of 1 and 40 to show that those sentences stay the same. TextoVeces needs one case with a single opportunity and one with several.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish sentences that the diagnosis window and its printed page share, from a
- * pattern's counts and dates or from a child's period. Each function picks the singular wording
- * when the count is one and the plural otherwise.
+ * pattern's counts and dates or from a child's period. Where the wording depends on a count,
+ * Concordar picks it and puts the count in; names and dates go in afterwards.
  */
 #include "aprendizaje/textos_diagnostico.h"
 
@@ -12,9 +12,17 @@
     QStringLiteral("En cada ejemplo, en rojo lo que escribió y al lado, en verde, lo correcto.");
 
 namespace {
-// "1 cuenta" or, for example, "3 cuentas".
+// The wording for a count of none, one or several, with the count where "%n" stands. QString::arg
+// leaves "%n" alone, so the count can go in first and a name last, never read as a template.
+QString Concordar(int n, const QString& ninguna, const QString& una, const QString& varias) {
+    QString frase = n == 0 ? ninguna : n == 1 ? una : varias;
+    return frase.replace(QStringLiteral("%n"), QString::number(n));
+}
+
+// "Ninguna cuenta", "1 cuenta" or, for example, "3 cuentas".
 QString Cuentas(int n) {
-    return n == 1 ? QStringLiteral("1 cuenta") : QStringLiteral("%1 cuentas").arg(n);
+    return Concordar(n, QStringLiteral("Ninguna cuenta"), QStringLiteral("1 cuenta"),
+                     QStringLiteral("%n cuentas"));
 }
 } // namespace
 
@@ -28,11 +36,12 @@
 }
 
 QString TextoVeces(const DiagnosticoPatron& p) {
+    // A pattern is listed because it showed, so zero chances have no wording of their own.
+    const QString varias =
+        QStringLiteral("En %1 de las %n cuentas en que podía salir.").arg(p.veces);
     // With one chance there is nothing to compare with, so the count is left out.
-    if (p.oportunidades == 1) return QStringLiteral("En la única cuenta en que podía salir.");
-    return QStringLiteral("En %1 de las %2 cuentas en que podía salir.")
-        .arg(p.veces)
-        .arg(p.oportunidades);
+    return Concordar(p.oportunidades, varias,
+                     QStringLiteral("En la única cuenta en que podía salir."), varias);
 }
 
 QString TextoCuando(const DiagnosticoPatron& p) {
@@ -45,8 +54,10 @@
 }
 
 QString TextoPeriodo(const Periodo& periodo, int operaciones) {
-    // A null start date means the child has no dated operation, so no range is built.
-    if (periodo.desde.isNull()) return QStringLiteral("Ninguna cuenta en el diario.");
+    // A null start date means the child has no dated operation, so no range is built, whatever
+    // the count says.
+    if (periodo.desde.isNull()) return QStringLiteral("%1 en el diario.").arg(Cuentas(0));
+    // With dates but a count of zero, the sentence starts "Ninguna cuenta" and keeps the dates.
     if (periodo.desde == periodo.hasta)
         return QStringLiteral("%1, el %2.").arg(Cuentas(operaciones), TextoFecha(periodo.desde));
     return QStringLiteral("%1, del %2 al %3.")
@@ -54,16 +65,14 @@
 }
 
 QString TextoSinPatrones(const QString& nombre, int operaciones) {
-    if (operaciones == 0)
-        return QStringLiteral("Todavía no hay ninguna cuenta de %1 en el diario.").arg(nombre);
-    if (operaciones == 1)
-        return QStringLiteral("No hay errores de %1 todavía: su cuenta del diario está bien a "
-                              "la primera.")
-            .arg(nombre);
-    return QStringLiteral("No hay errores de %1 todavía: sus %2 cuentas del diario están bien a "
-                          "la primera.")
-        .arg(nombre)
-        .arg(operaciones);
+    const QString frase = Concordar(
+        operaciones, QStringLiteral("Todavía no hay ninguna cuenta de %1 en el diario."),
+        QStringLiteral("No hay errores de %1 todavía: su cuenta del diario está bien a "
+                       "la primera."),
+        QStringLiteral("No hay errores de %1 todavía: sus %n cuentas del diario están bien a "
+                       "la primera."));
+    // The name goes in last, so one such as "Ana %1" is shown as it was typed.
+    return frase.arg(nombre);
 }
 
 // With 5 warnings, the first 3 are shown one per line, followed by "…y 2 más."; with 3 or fewer,
